Several checks in the help tests can pass without proving anything. Two unreadable contents pages compare equal, the link check never shows that it followed a link, and the explicit-directory lookup only ever meets a directory without a book. The event loop test would also succeed if the help window or the raw editor had never opened, and nothing shows that an open window can hold the loop at all. Please close these holes, so that a green result means the book lookup, the links and the quitting behaviour were really exercised. The program itself must not change.

The common weakness in these tests is that some expectations hold for the wrong reason. Each one describes a real property of the help book or of the event loop, but each also holds when the thing under test never took place. I want to treat these as one problem: for every such expectation, I either add the precondition that makes it meaningful or add the opposite case that shows it can fail.

The first case is the comparison of the two contents pages. It calls `readAll` on the file beside the executable and on `:/help/index.html` and expects equal strings. `readAll` returns an empty `QString` when a file cannot be opened. If neither page can be opened, the comparison is an empty string against an empty string, and it passes. The `QFile::exists` check a few lines earlier makes this less likely, but a file that exists is not the same as a file that was read.

I therefore read the compiled-in page once, expect it to be non-empty, and then compare the page on disk with it. With both pages unreadable, the present lines pass, while the new lines fail at the non-empty expectation. With only the disk page unreadable, both versions fail, because an empty string differs from the real text. One non-empty expectation is enough, since equality carries it over to the other side.

The second case is the lookup itself. The overload of `HelpWindow::contentsUrl` that takes a directory is asked for an empty temporary directory and has to return `qrc:/help/index.html`. An overload that ignored its argument and always returned the resource URL would satisfy that expectation. The call without an argument does look beside the executable, and it probably goes through the same overload, but that is an implementation detail a test should not lean on.

The header states the contract plainly: the result is `<dir>/help/index.html` when that page exists, else the compiled-in copy. So I want a directory that the test fills itself, taken through three states. With only `help/files.html` present, the folder exists but the contents page does not, and the result must be the qrc URL. Once `help/index.html` is written, the result must be a local file with exactly that path. After that page is removed, the same directory must give the qrc URL again.

The middle state proves that the argument is used, and the first state proves that the folder alone does not count as a book. The last state pins down that the answer follows the disk at the time of the call and is not remembered from an earlier one. I keep all three in one test because they are steps of one directory's life, and separate tests would only repeat the setup. The page text does not matter to the lookup, so a small helper writes a fixed title into whichever page it is given and reports whether that worked.

Temporary directories need a precondition of their own. If `QTemporaryDir` cannot create its directory, the path says nothing about an empty directory, and the fallback might be returned for an unrelated reason. I assert `isValid()` both in the existing test and in the new one. An assertion is right here rather than an expectation, because no lookup in the directory after it has a meaning without the directory.

The third case is the link check. It walks the matches of the `href` expression, skips empty targets and targets containing `://`, and expects the remaining files to exist. If the expression stopped matching, the inner loop would run zero times and no expectation about a link would be evaluated. The test would stay green with no link followed.

I count the targets that get past the skip and compare the count with the number of pages. The same test already requires the contents to link to every other page, so a sound book yields at least `pages.size() - 1` relative links. For a book of ten pages, an expression that matches nothing passes today, whereas a count of 0 against a bound of 9 fails under the new check. I prefer this bound to a fixed number, because it grows with the book and needs no upkeep when pages are added.

The fourth case is the event loop. The test opens the raw editor and the help window, closes the main window and expects `exec` to return 0. Nothing confirms that the two windows are open at that moment. `RawEditor::editCurrentImage` does nothing outside service mode, so with `host.mode` set to `omUser` the editor would stay hidden, the loop would still end with 0, and the test would claim something about a window that never appeared. Expecting `isVisible()` on both windows before the loop starts closes that hole. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the loop and the main window still gets closed and deleted.

I do not check visibility after `exec` returns. Qt may close the remaining windows while it handles the quit request, so their state at that point belongs to Qt's shutdown and not to this program. The comment that says both stay open has to be reworded for the same reason: what the test knows is that they are open when the main window closes.

Return code 0 also needs a counterpart. If the loop ended whatever else was on screen, the existing test would pass for any window at all. A plain `QWidget` left open has `WA_QuitOnClose` by default, so closing the main window must not end the loop, the guard timer has to fire, and `exec` has to return 1. Unlike a quit request, `QCoreApplication::exit` only leaves the loop, so that plain window must still be visible afterwards, and I check that too.

Both tests need the same sequence of queued close, guard timer and `exec`, so I move it into a helper that takes the main window and the guard time. Copying it would let the two versions drift apart, and the counterpart is only worth something if it runs through the same code. The help and editor test keeps its five seconds, since a slow machine must not turn a good result into a failure. The counterpart always waits for its guard, so 200 milliseconds keeps it cheap, and a slow machine cannot alter its result because the expected value is the guard's own.

Two loops now run in one process when the tests are not started separately. Qt allows `exec` to be called again after it has returned, and each call has its own local guard timer, so no timer from one test can end the other's loop. The helper needs `QWidget` by name, so I include its header directly. The opening comment should also mention the opposite cases, because otherwise a reader might wonder why a help test opens an ordinary window.

@@ -4,8 +4,9 @@
  * contents, and every relative link must reach an existing page. One help window returns to the
  * contents and closes without quitting the program. The About dialog has a fixed caption, size,
  * texts and a single button. Neither the help window nor the raw editor may keep the event loop
- * alive once the main window closes. Each test calls test::testApp() first, so a QApplication
- * exists before any widget or resource lookup.
+ * alive once the main window closes. The lookup and the event loop are also tested with the
+ * opposite case, so that a passing check shows more than that nothing happened. Each test calls
+ * test::testApp() first, so a QApplication exists before any widget or resource lookup.
  */
 #include "support/fake_image_host.h"
 #include "support/test_app.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a small page into the help folder below dir, creating the folder when it is missing.
+// Returns false when the page cannot be stored.
+bool writePage(const QString& dir, const QString& page) {
+    const QDir root(dir);
+    if (!root.mkpath(QStringLiteral("help")))
+        return false;
+    QFile f(root.filePath(QStringLiteral("help/") + page));
+    const QByteArray text("<title>Page</title>");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Runs the event loop, closes main from inside it and returns the loop's exit code: 0 when the
+// close ends the loop, 1 when the loop is still running after guardMs milliseconds.
+int closeInEventLoop(QWidget* main, int guardMs) {
+    QTimer::singleShot(0, main, &QWidget::close);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(guardMs);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -51,12 +75,38 @@
     // An empty temporary directory holds no help/index.html, so the lookup has to fall back to the
     // resource copy.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     const QUrl fallback = HelpWindow::contentsUrl(empty.path());
     EXPECT_EQ(fallback, QUrl(QStringLiteral("qrc:/help/index.html")));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/index.html")));
 
     // The copy beside the executable is the same book.
-    EXPECT_EQ(readAll(beside.toLocalFile()), readAll(QStringLiteral(":/help/index.html")));
+    const QString compiledIn = readAll(QStringLiteral(":/help/index.html"));
+    // readAll returns an empty string for an unreadable page, and two of those would be equal.
+    EXPECT_FALSE(compiledIn.isEmpty());
+    EXPECT_EQ(readAll(beside.toLocalFile()), compiledIn);
+}
+
+// The contents page alone decides whether a directory holds a book, and contentsUrl looks for it
+// at each call.
+TEST(Help, GivenDirectoryIsUsedWhileItHoldsAContentsPage) {
+    test::testApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl compiledIn(QStringLiteral("qrc:/help/index.html"));
+    const QString index = QDir(dir.path()).filePath(QStringLiteral("help/index.html"));
+
+    // A help folder with some other page is not a book.
+    ASSERT_TRUE(writePage(dir.path(), QStringLiteral("files.html")));
+    EXPECT_EQ(HelpWindow::contentsUrl(dir.path()), compiledIn);
+
+    ASSERT_TRUE(writePage(dir.path(), QStringLiteral("index.html")));
+    const QUrl own = HelpWindow::contentsUrl(dir.path());
+    EXPECT_TRUE(own.isLocalFile());
+    EXPECT_EQ(own.toLocalFile(), index);
+
+    ASSERT_TRUE(QFile::remove(index));
+    EXPECT_EQ(HelpWindow::contentsUrl(dir.path()), compiledIn);
 }
 
 TEST(Help, EveryPageIsReachableAndEveryLinkResolves) {
@@ -72,6 +122,8 @@
     // href="files.html#top" the target is files.html; for href="#top" it is empty.
     const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
     const QString contents = readAll(book.filePath(QStringLiteral("index.html")));
+    // Relative links whose target was looked up, over all pages.
+    qsizetype followed = 0;
     for (const QString& page : pages) {
         const QString text = readAll(book.filePath(page));
         EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
@@ -85,10 +137,14 @@
             // relative file links are checked.
             if (target.isEmpty() || target.contains(QStringLiteral("://")))
                 continue;
+            ++followed;
             EXPECT_TRUE(QFile::exists(book.filePath(target)))
                 << page.toStdString() << " links to missing " << target.toStdString();
         }
     }
+    // The contents link to every other page, so fewer links than that mean that the expression
+    // above misses some.
+    EXPECT_GE(followed, pages.size() - 1);
 }
 
 TEST(Help, OneWindowBroughtBackToTheContentsAndClosedOnRequest) {
@@ -137,6 +193,20 @@
     const auto buttons = about.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("OK"));
+}
+
+// The counterpart of the next test: an ordinary window left open does keep the event loop running,
+// so the exit code 0 expected there is a property of the help window and the raw editor.
+TEST(Help, OrdinaryOpenWindowKeepsTheProgramRunning) {
+    test::testApp();
+    QWidget other;
+    auto* main = new QWidget;
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    main->show();
+    other.show();
+    // The guard has to fire here, so its time is short.
+    EXPECT_EQ(closeInEventLoop(main, 200), 1);
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST(Help, OpenHelpAndRawEditorDoNotKeepTheProgramRunning) {
@@ -152,14 +222,12 @@
     editor.editCurrentImage();
     help.showContents();
 
-    // Closing the main window ends the event loop although both stay open;
-    // the guard only fires when they keep it running.
-    QTimer::singleShot(0, main, &QWidget::close);
-    // If the loop is still running after five seconds, exec returns 1, so a window that blocks
-    // quitting fails the test instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-}
+    // A window that never opened could not keep the loop running, so both must be open first.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(help.isVisible());
+
+    // Closing the main window ends the event loop although both are open. If the loop is still
+    // running after five seconds, the exit code is 1, so a window that blocks quitting fails the
+    // test instead of hanging it.
+    EXPECT_EQ(closeInEventLoop(main, 5000), 0);
+}
